The CBlockArray tests rarely aim at the places where its blocks meet. Bulk assignment and copying are checked only with 300 and 260 elements, both sizes that end inside a block, and an empty array is not assigned or copied at all. The edit scripts reach a full block or a block's first and last positions mostly by passing through. Please cover these cases deliberately: empty arrays, sizes just around whole blocks, and edits on either side of a block boundary, since mistakes in block handling are most likely there. The existing checks must stay as they are.

The array under test keeps its elements in blocks of kBlockSize, which is 256. It appends a block when an insert finds the existing ones full, and drops the last block when an erase leaves it empty. The fragile moments are therefore sizes that are a multiple of 256, and positions at the first or last slot of a block. An off-by-one in that logic could stay harmless at other sizes, so I want tests that stay at these points instead of passing through them.

The existing bulk test works with 300 elements for Assign and with 260 for assign and the copy. Both numbers are larger than 256 and smaller than 512, so the second block is always partly filled. Nothing there shows what happens when the last block is exactly full, when it has just received its first element, or when there is no element at all. That test is still useful for order and ownership, so I leave its checks untouched and only note in a comment why its sizes are not the edge sizes.

The scripted test has a related gap. The script erase_front_and_back picks either 0 or size as its position, so at size 600 it aims at 0 or 600 and at nothing between them. It erases with a chance of one in three, which makes the size drift upwards. It crosses a multiple of 256 now and then, but the random draws decide how often, and it does not stay there.

The Script structure already gives me what I need. Both of its functions receive the current size, so a script can choose its position and its erase decision from the size alone. That makes a new row in the table better than a separate loop with its own model, because each row inherits the comparison of size and contents after every step, along with the step number in the failure message.

The first new script, around_one_block, erases whenever the size is above kBlockSize and inserts otherwise. It starts empty and inserts 257 times. From then on an erase brings the size from 257 to 256, and the next insert brings it back to 257. kSteps is 3 * 256 + 17, or 785, so 528 steps remain after the first 257, and each of them either drops the second block or adds it again. The position stays random over the whole range, so elements are also handed across the boundary from different offsets.

The second new script, block_edges, aims at positions. It draws a multiple of kBlockSize no greater than the size and then either keeps it or goes one lower. At size 600 the multiples are 0, 256 and 512, so the possible positions are 0, 255, 256, 511 and 512. Position 0 has nothing before it, so the subtraction is capped with std::min, which also keeps the unsigned value from wrapping around. While the size is below 256 the only position is 0, which is valid for an empty array too. Since std::min comes from the algorithm header, I include that directly rather than rely on another header to bring it in.

The new script keeps the one-in-three erase chance and the length of 4 * kSteps, so it grows over several blocks as the existing long scripts do. The comment above the table speaks of the last two scripts, which stops being true once rows follow them. I reword it to refer to the scripts with 4 * kSteps steps, and I explain there why around_one_block behaves differently.

For the bulk operations I prefer one loop over the counts 255, 256, 257, 512 and 0. With 256 elements, Assign must give back exactly the values 0 to 255, and one more push_back must then place -1 at index 256, where a new block begins. That extra element is a cheap way to check that the array is still usable after a bulk load. The same array is reused in every round, so each Assign after the first also has to replace older contents. With 0 as the last count, an empty vector has to clear an array that holds 513 elements.

The copy check uses the same counts on short values. A copy must equal its source, differ after one more element, and equal it again once that element is popped. At count 256 this adds and removes a block in the copy alone, and at count 0 it takes an empty copy to one element and back. When there is a last element, I also change it in the copy and expect inequality at equal size, because a comparison that stopped early would miss exactly that one.

All of these expectations follow from the array's present behaviour, so I expect no change outside the tests. I leave out out-of-range positions and popping an empty array, because the array promises nothing for them. The count is traced inside the loop, so a failure says which size it belongs to. The opening comment of the file also has to mention that the bulk operations now have more than one test.

@@ -3,12 +3,14 @@
  * change to both and compare the contents afterwards. The scripted test draws its positions and
  * the choice to erase from a generator with a fixed seed, so a failing step comes back on the next
  * run. With unique_ptr elements the array has to move what it holds, since copies would not
- * compile. Bulk assignment, copying and equality have a test of their own.
+ * compile. Bulk assignment, copying and equality have tests of their own, one of them for the empty
+ * array and the sizes around whole blocks.
  */
 #include "doc/CBlockArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,8 +72,10 @@
 // blocks of that size hold.
 constexpr int kSteps = 3 * static_cast<int>(Array::kBlockSize) + 17;
 
-// The last two scripts erase with a chance of one in three. Two inserts then meet one erase on
-// average, and 4 * kSteps steps end near 4/3 * kSteps elements.
+// The scripts with 4 * kSteps steps erase with a chance of one in three. Two inserts then meet one
+// erase on average, and they end near 4/3 * kSteps elements. around_one_block goes by the size
+// alone: once it holds kBlockSize + 1 elements, erase and insert alternate, so that each step drops
+// the second block or adds it again.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BlockArrayScript,
     ::testing::Values(
@@ -87,6 +91,18 @@
                [](std::size_t, std::mt19937& r) { return std::uniform_int_distribution<int>(0, 2)(r) == 0; }},
         Script{"erase_front_and_back", 4 * kSteps,
                [](std::size_t size, std::mt19937& r) { return std::uniform_int_distribution<int>(0, 1)(r) ? size : 0; },
+               [](std::size_t, std::mt19937& r) { return std::uniform_int_distribution<int>(0, 2)(r) == 0; }},
+        Script{"around_one_block", kSteps,
+               [](std::size_t size, std::mt19937& r) { return std::uniform_int_distribution<std::size_t>(0, size)(r); },
+               [](std::size_t size, std::mt19937&) { return size > Array::kBlockSize; }},
+        Script{"block_edges", 4 * kSteps,
+               [](std::size_t size, std::mt19937& r) {
+                   // The first position of a block or the one just before it; 0 has none before it.
+                   const std::size_t blocks = size / Array::kBlockSize;
+                   const std::size_t edge =
+                       std::uniform_int_distribution<std::size_t>(0, blocks)(r) * Array::kBlockSize;
+                   return edge - std::min<std::size_t>(edge, r() % 2);
+               },
                [](std::size_t, std::mt19937& r) { return std::uniform_int_distribution<int>(0, 2)(r) == 0; }}),
     [](const ::testing::TestParamInfo<Script>& param) { return param.param.name; });
 
@@ -117,6 +133,7 @@
 {
     std::vector<std::unique_ptr<int>> elements;
     std::vector<int> model;
+    // 300 elements here and 260 below end inside the second block; the next test takes the edges.
     for (int k = 0; k < 300; ++k) {
         elements.push_back(std::make_unique<int>(k));
         model.push_back(k);
@@ -137,4 +154,43 @@
     EXPECT_FALSE(copy == levels);
 }
 
+// Bulk assignment and copying where the last block is one short of full,
+// full or just begun, and where there is no element at all.
+TEST(BlockArray, BulkOperationsAtTheBlockEdges)
+{
+    constexpr std::size_t kBlock = Array::kBlockSize;
+    // Shared by all counts, so each Assign after the first replaces older contents.
+    Array array;
+    for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, std::size_t {0}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::unique_ptr<int>> elements;
+        std::vector<int> model;
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+            elements.push_back(std::make_unique<int>(k));
+            model.push_back(k);
+        }
+        array.Assign(std::move(elements));
+        ASSERT_EQ(array.size(), count);
+        EXPECT_EQ(Contents(array), model);
+        array.push_back(std::make_unique<int>(-1));
+        model.push_back(-1);
+        EXPECT_EQ(Contents(array), model);
+
+        CBlockArray<short> levels;
+        levels.assign(count, 2);
+        CBlockArray<short> copy = levels;
+        ASSERT_EQ(copy.size(), count);
+        EXPECT_EQ(copy, levels);
+        copy.push_back(2);
+        EXPECT_FALSE(copy == levels);
+        copy.pop_back();
+        EXPECT_EQ(copy, levels);
+        if (count > 0) {
+            // Same size, and only the last element differs.
+            copy[count - 1] = 3;
+            EXPECT_FALSE(copy == levels);
+        }
+    }
+}
+
 } // namespace
